The Rights tab of the user dialog only lets rights be ticked one row at a time. Setting up a user who should match an existing one means comparing two windows. After switching to Administrator and back to Custom, the earlier ticks are gone, and only Cancel recovers them. Nothing shows what a save would alter.

Let each grid be ticked or cleared in one go, let the rights of another user be taken over by user name, and let the stored rights be brought back. Show how many rights are ticked and which ones differ from the stored rights. Under Administrator, the new controls are locked like the grids.

The Rights tab is two grids side by side and nothing else. `showRights` ticks rows from a mask, and `mask()` walks the same rows to rebuild the mask. Every other change to the rights is a click on a single row, so preparing a user with many rights is slow. Copying a colleague's rights depends on reading one window while clicking in another.

There is also a small trap in the profile box. `profileChanged` calls `showRights(kAdministratorMask)` when Administrator is chosen, which overwrites the ticks, and choosing Custom again only unlocks the grids. Somebody who looks at Administrator out of curiosity is left with the administrator's ticks. The stored rights are still in `m_user.Permission`, but the dialog offers no way to show them again.

One fix would be to remember the custom ticks and put them back automatically. I decide against it, because starting from the administrator's ticks and removing a few is a legitimate way to work, and it is what the dialog does today. An explicit button that shows `m_user.Permission` gives the way back without altering what the profile box does. For a new user the stored mask is 0, so the same button returns to the empty grids the dialog opened with.

The header stays as it is, so I cannot add member functions or fields. That suits the change, because most of the work concerns a grid rather than the dialog. I put the row handling into free functions in the anonymous namespace: `tickRows` sets the ticks of one grid from a mask, and `tickedBits` collects the bits of the ticked rows. `showRights` and `mask()` then use these two functions instead of keeping loops of their own, so the new buttons follow the same rules as the existing code.

Ticking a whole grid is then `tickRows` with a mask that has every bit set, and clearing it is `tickRows` with 0. Neither can grant a right that the window does not offer, because only rows are touched and `mask()` still starts from the stored bits outside `OfferedMask()`. With a Permission of binary 1011 and an offered mask of 0011, clearing everything still saves 1000. That is the same result as unticking both rows by hand.

For copying, I ask for the user name through `Interaction::askText`. The core already uses that interface for its questions, and a test can answer it from a script. A combo box filled in the constructor would read the users every time the dialog opens, even when nobody copies anything. `collUsers::Find` compares user names without regard to case, so a typed name does not have to match exactly, and I trim the surrounding blanks first.

The copy has three ways to end without touching the ticks. If the question is cancelled or answered with blanks, nothing happens. If the name is unknown, the user is told so. If the users cannot be read, the `Error` is shown with `showError`, in the same way as a failed save. Only a user who is found leads to `showRights`, and nothing is stored until Save is pressed.

Copying changes ticks and leaves the profile box alone. Taking the rights of an administrator therefore ticks the administrator's offered rights while the profile stays Custom. I think that is the least surprising reading of copying rights, since the profile is a separate choice on another tab. Rights of the other user that the window does not offer are not copied, because `mask()` keeps this user's own stored bits for those.

Bulk actions make it easier to change more than intended, so the tab should show the effect. I compare the ticked bits with `m_user.Permission`, limited to the offered mask, and show a line with the ticked, offered and changed counts. The rows that differ are set in bold. Suppose the stored mask is 3, the copied mask is 6 and bits 1, 2 and 4 are all offered. The new ticks are then bits 2 and 4, the exclusive or of 3 and 6 is 5, and the line reports 2 ticked and 2 changed, with the rows of bits 1 and 4 in bold. Today the grid simply shows the rows of bits 2 and 4, with no hint of the earlier state.

The display hangs on `itemChanged`, which covers a click on a row, a bulk button, a copy and the administrator mask alike. Setting a font also changes the item, so updating the bold rows inside that handler would call the handler again. A `QSignalBlocker` on the grid prevents the recursion. The model is a separate object and is not blocked, so the view still repaints. The handler also has to run once directly, because a user with no rights produces no tick change and the line would otherwise stay empty.

The new buttons have to follow the lock on the grids, otherwise Clear All would remove ticks that the profile fixes. I give the Rights page an object name, and `profileChanged` enables or disables every `QPushButton` on that page along with the grids. This also covers `setForceAdministrator(true)`. `frmSetupUsers` calls it with the negated result of `HasAdministrator`, so that the first user becomes an administrator. If that call changes the index, the connected signal runs `profileChanged`, and if Administrator was already chosen, the buttons are already locked.

One dialog detail needs care. Push buttons inside a `QDialog` are auto-default buttons, and the dialog can make one of them the button that Enter presses. The new buttons are placed ahead of Save, so Enter in a text box could end up ticking every right. I switch `autoDefault` off for them, which leaves Enter to the existing buttons.

A test should tick and clear each grid and check that the other grid does not move. It should copy from an existing user with different capitalisation, then try an unknown name and a cancelled question, and check that the latter two leave the ticks alone. It should also switch to Administrator and back, restore the stored rights and compare the saved Permission with the original one. One case needs a stored bit outside the offered mask, to confirm that it survives clearing and saving.

The count line deserves a test right after opening, once for a user without rights and once for a user with some, because the two take different paths to the first text. The buttons should be checked as disabled under Administrator and after `setForceAdministrator(true)`. Saving itself does not change: `mask()` returns the same value for the same ticks, and `kAdministratorMask` is still returned when that profile is chosen.

@@ -3,9 +3,11 @@
  * settings and accounting ids. The constructor loads the user, throwing Error if a given id no
  * longer loads, and fills every widget from m_user. Rights are bits of a 64-bit mask: each row of
  * the two grids stores its bit under kBitRole, showRights ticks rows from a mask, and mask()
- * rebuilds the mask from the ticks. The profile box drives the grids, and Administrator replaces
- * them with a fixed mask. save fills a copy of m_user from the widgets and hands it to SaveUser,
- * replacing m_user and closing only when that succeeds.
+ * rebuilds the mask from the ticks. Buttons below the grids tick or clear a whole grid, copy the
+ * rights of another user and bring the stored rights back; rows that differ from the stored rights
+ * are bold and counted. The profile box drives the grids, and Administrator replaces them with a
+ * fixed mask and locks them and their buttons. save fills a copy of m_user from the widgets and
+ * hands it to SaveUser, replacing m_user and closing only when that succeeds.
  */
 #include "frmAddUser.h"
 
@@ -16,15 +18,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <optional>
 
 namespace rvh {
 
@@ -60,6 +68,16 @@
     return spin;
 }
 
+// A button inside a page. It is never the dialog's default, so Enter in a text box does not press
+// it in place of Save.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, bool checked)
 {
     auto* box = new QCheckBox(text, parent);
@@ -70,6 +88,91 @@
 
 // The item data role under which each rights row keeps its permission bit.
 constexpr int kBitRole = Qt::UserRole;
+
+// A mask that ticks every row, whatever its bit.
+constexpr qint64 kEveryRight = ~qint64(0);
+
+// The object name of the rights page, by which profileChanged finds the page's buttons.
+constexpr const char* kRightsPage = "pgRights";
+
+// Each row is ticked exactly when its bit is in the mask. For example, mask 5 (binary 101) ticks
+// the rows with bits 1 and 4 but not 2.
+void tickRows(QTableWidget* grid, qint64 mask)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, 0);
+        cell->setCheckState((mask & cell->data(kBitRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The bits of the ticked rows, ORed together.
+qint64 tickedBits(const QTableWidget* grid)
+{
+    qint64 bits = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell->checkState() == Qt::Checked)
+            bits |= cell->data(kBitRole).toLongLong();
+    }
+    return bits;
+}
+
+// Sets the rows whose tick differs from the stored rights in bold. A new font changes the item as
+// well, so the grid's signals are blocked meanwhile. Its model is not, so the view still repaints.
+void markChangedRows(QTableWidget* grid, qint64 stored)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, 0);
+        const bool ticked = cell->checkState() == Qt::Checked;
+        const bool wasTicked = (stored & cell->data(kBitRole).toLongLong()) != 0;
+        QFont font = cell->font();
+        font.setBold(ticked != wasTicked);
+        cell->setFont(font);
+    }
+}
+
+// A grid with the two buttons below it that tick and clear all of its rows.
+QWidget* rightsColumn(QWidget* parent, QTableWidget* grid, const char* tickName, const char* clearName)
+{
+    auto* column = new QWidget(parent);
+    QPushButton* tickAll = pushButton(column, tickName, QStringLiteral("Tick All"));
+    QPushButton* clearAll = pushButton(column, clearName, QStringLiteral("Clear All"));
+    QObject::connect(tickAll, &QPushButton::clicked, grid, [grid] { tickRows(grid, kEveryRight); });
+    QObject::connect(clearAll, &QPushButton::clicked, grid, [grid] { tickRows(grid, 0); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(clearAll);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid);
+    layout->addLayout(buttons);
+    return column;
+}
+
+// Asks for a user name and gives that user's rights. Empty when the question is cancelled or left
+// blank, and, after telling the user, when there is no such user or the users cannot be read.
+std::optional<qint64> askRightsToCopy(Context& context)
+{
+    Interaction& interaction = context.interaction();
+    const std::optional<QString> answer = interaction.askText(QStringLiteral("Copy the rights of which user?"));
+    const QString name = answer.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    try {
+        collUsers users(context);
+        users.Load();
+        if (const clsUser* source = users.Find(name))
+            return source->Permission;
+    } catch (const Error& e) {
+        showError(interaction, e);
+        return std::nullopt;
+    }
+    interaction.inform(QStringLiteral("There is no user named \"%1\".").arg(name), kAppTitle,
+                       Interaction::Icon::Exclamation);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,9 +220,45 @@
     auto* rightsPage = new QWidget;
     m_moduleRights = rightsGrid(AccessKind::Module, QStringLiteral("Modules"));
     m_setupRights = rightsGrid(AccessKind::Setup, QStringLiteral("Setup"));
-    auto* rightsLayout = new QHBoxLayout(rightsPage);
-    rightsLayout->addWidget(m_moduleRights);
-    rightsLayout->addWidget(m_setupRights);
+    rightsPage->setObjectName(QString::fromLatin1(kRightsPage));
+    auto* rightsColumns = new QHBoxLayout;
+    rightsColumns->addWidget(rightsColumn(rightsPage, m_moduleRights, "cmdTickAllModules", "cmdClearAllModules"));
+    rightsColumns->addWidget(rightsColumn(rightsPage, m_setupRights, "cmdTickAllSetup", "cmdClearAllSetup"));
+    QPushButton* copyRights = pushButton(rightsPage, "cmdCopyRights", QStringLiteral("Copy From User..."));
+    QPushButton* undoRights = pushButton(rightsPage, "cmdUndoRights", QStringLiteral("Undo Changes"));
+    auto* tally = new QLabel(rightsPage);
+    tally->setObjectName(QStringLiteral("lblRightsTally"));
+    auto* rightsTools = new QHBoxLayout;
+    rightsTools->addWidget(copyRights);
+    rightsTools->addWidget(undoRights);
+    rightsTools->addStretch();
+    rightsTools->addWidget(tally);
+    auto* rightsLayout = new QVBoxLayout(rightsPage);
+    rightsLayout->addLayout(rightsColumns);
+    rightsLayout->addLayout(rightsTools);
+    // Copying changes the ticks only; the profile stays as chosen.
+    connect(copyRights, &QPushButton::clicked, this, [this] {
+        if (const std::optional<qint64> rights = askRightsToCopy(m_context))
+            showRights(*rights);
+    });
+    connect(undoRights, &QPushButton::clicked, this, [this] { showRights(m_user.Permission); });
+    // Compares the ticks with the stored rights. For example, stored 3 and ticked 6 differ in the
+    // bits 1 and 4, so two rights are changed.
+    const auto showChanges = [this, tally] {
+        const qint64 offered = m_context.gAccessItems.OfferedMask();
+        const qint64 ticked = tickedBits(m_moduleRights) | tickedBits(m_setupRights);
+        const qint64 changed = (ticked ^ m_user.Permission) & offered;
+        markChangedRows(m_moduleRights, m_user.Permission);
+        markChangedRows(m_setupRights, m_user.Permission);
+        tally->setText(QStringLiteral("%1 of %2 rights ticked, %3 changed")
+                           .arg(qPopulationCount(quint64(ticked)))
+                           .arg(qPopulationCount(quint64(offered)))
+                           .arg(qPopulationCount(quint64(changed))));
+    };
+    connect(m_moduleRights, &QTableWidget::itemChanged, this, showChanges);
+    connect(m_setupRights, &QTableWidget::itemChanged, this, showChanges);
+    // A user without rights changes no tick below, so the first text is set here.
+    showChanges();
 
     auto* drawerPage = new QWidget;
     m_cashDrawer = checkBox(drawerPage, "chkCDrawer", QStringLiteral("Cash &Drawer"), u.CDrawer);
@@ -228,15 +367,11 @@
     return grid;
 }
 
-// Each row is ticked exactly when its bit is in the mask. For example, mask 5 (binary 101) ticks
-// the rows with bits 1 and 4 but not 2.
+// Shows the mask in both grids. Its bits without a row are not shown anywhere.
 void frmAddUser::showRights(qint64 mask)
 {
-    for (QTableWidget* grid : {m_moduleRights, m_setupRights})
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QTableWidgetItem* cell = grid->item(row, 0);
-            cell->setCheckState((mask & cell->data(kBitRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
-        }
+    tickRows(m_moduleRights, mask);
+    tickRows(m_setupRights, mask);
 }
 
 // Administrator shows the full administrator mask and locks both grids. Choosing another profile
@@ -248,6 +383,11 @@
         showRights(kAdministratorMask);
     m_moduleRights->setEnabled(!administrator);
     m_setupRights->setEnabled(!administrator);
+    // The page's buttons change ticks too, so they are locked together with the grids.
+    const auto* page = findChild<QWidget*>(QString::fromLatin1(kRightsPage));
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!administrator);
 }
 
 // Forcing selects Administrator and disables the profile box. Unforcing only re-enables the box
@@ -274,12 +414,7 @@
     qint64 mask = m_user.Permission & ~m_context.gAccessItems.OfferedMask();
     // Ticked bits are ORed onto the kept bits. For example, Permission 1011 with offered mask 0011
     // keeps 1000, and ticking only bit 0010 gives 1010.
-    for (QTableWidget* grid : {m_moduleRights, m_setupRights})
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const QTableWidgetItem* cell = grid->item(row, 0);
-            if (cell->checkState() == Qt::Checked)
-                mask |= cell->data(kBitRole).toLongLong();
-        }
+    mask |= tickedBits(m_moduleRights) | tickedBits(m_setupRights);
     return mask;
 }
 
